When a call by name fails in invoke, invokeRepeating or startRoutine, the error does not say why. A component of an unregistered type, a misspelled name and an operation that takes arguments all give the same line. The startRoutine error does not name the object either. When an object cannot run a routine, the warning says only "inactive or going".

Each of these log lines should state the actual cause, and a near miss in a name should bring up the registered name. Keep the present wording at the start of the lines, and keep return values and accepted calls as they are.

Calls by name are resolved at run time, so a wrong name compiles and shows up only as a log line. That line is the main help a game programmer gets, and today it merges several different mistakes. In lookup, a null MethodInfo leads to one message, "has no registered operation ... without arguments", whatever made it null. The startRoutine overload that takes a name does the same with "has no routine".

The causes need different repairs. If typeInfo() is null, the class has to be registered. If the name exists only with parameters, the caller has to choose another operation. If the name is misspelled, the caller has to correct one string. In startRoutine there is a fourth cause: the name resolves, but m->routine is false, so the operation exists and simply is not a routine. All the data needed to tell these apart is already in TypeInfo and MethodInfo.

The warnings have the same weakness. Both startRoutine overloads test activeInHierarchy(), destroyed_ and destroyPending() in one condition and then print "is inactive or going". The reader cannot tell a destroyed component from an inactive object. When the object itself is switched on and a parent is switched off, the message names the wrong place to look.

I put the explanation in a helper, whyNotFound, that runs only after the normal search has failed. A successful invoke still does just the findMethodNamed lookup, which matters because game code such as the player car schedules its timers by name during play. The helper walks the type and its base chain, because an inherited operation is a sensible suggestion too. It reports an exact name that has parameters as "it takes arguments", and otherwise keeps the closest candidate that could really be called this way.

For closeness I use an edit distance that ignores case, because a wrong capital is probably the most common slip. The limit grows with the length of the requested name: a candidate needs a distance below name.size() / 3 + 1. A four-letter name therefore allows one change and an eight-letter name allows two. A fixed limit would either suggest unrelated short names or miss plain typos in long ones. On equal distances the first one found stays, so the component's own type wins over its base.

Take invoke("setSpeed", 1) on a component that registers SetSpeed without arguments. Today the line ends with "has no registered operation 'setSpeed' without arguments", which is true but leaves the reader comparing capitals. Under the new code the limit is 3 and the distance is 0, so the line goes on with ": did you mean 'SetSpeed'?". The call still returns false. I do not resolve the name leniently, because that would make a call succeed that fails today and would hide the mistake.

For routines, startRoutine("drve") on a component with a routine Drive has a limit of 2 and a distance of 1, so Drive is suggested. With the routine argument set, whyNotFound skips operations that are not routines, since suggesting one of those would only lead to the next error. If the name matches an operation without arguments that is not a routine, lookupRoutine says so directly and does not search for similar names.

The activity test moves into routineObstacle, which returns an empty string when a routine may start. Both overloads then share one condition instead of two copies that could drift apart. The set of refused cases is the same: it returns empty only if the object is not going, the component is not going and activeInHierarchy() is true. An empty std::string needs no heap allocation, so starting a routine in play gains no allocation from this.

When the object is not active, routineObstacle climbs through parent() and names the nearest object whose activeSelf() is false. Suppose 'Rig' is switched on under 'Yard', which is switched off. Today startRoutine("Drive") warns that 'Rig' is inactive or going. With the new code the same line ends with "'Yard' is switched off". If every object up the chain is switched on and the hierarchy flag is still false, the object is probably still part of a scene or prefab being built, so the text is "the object is not live yet".

Destruction is checked before activity. A destroyed object may also be inactive by then, and saying that it is switched off would send the reader after the wrong cause. The object is checked before the component, because the loss of the object is the wider fact. In the overload that takes a name, the error for a bad name still comes before the activity warning, and the activity test still comes before m->call, as the comment there requires.

I keep the existing wording as the beginning of each line and append the cause after it, because tests that capture log output may match on those phrases. For startRoutine the object name follows the routine name for the same reason. A test that compares a whole line would still notice the difference, so that has to be checked. The levels stay the same and each failing call still writes one line, so anything that counts errors sees the same number.

Tests should pin the cause for each case: an unregistered type, a name that exists only with arguments, a wrong capital, a one-letter slip, and a name with nothing similar. For routines they should add an operation that is not a routine, an inactive parent that is named, and a component whose destruction is requested. Each test should also check that the return value is false, or 0 for the overload that takes a Routine, and that the successful calls write nothing.

@@ -3,9 +3,15 @@
  * and routines. The component itself holds only flags, and these with the object's state decide
  * whether a hook runs at once or is left for later. object_ must be set, as GameObject does on
  * attaching, before these methods are used. Calls by name go through type_, so a component whose
- * type is not registered can start none.
+ * type is not registered can start none. A call that fails is logged with its cause, worked out
+ * only then, so that calls that succeed pay nothing for it.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,13 +47,73 @@
 }
 
 namespace {
+// How many letters must be put in, left out or replaced to turn `a` into `b`, case ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why the search for `name` found nothing to call; `routine` when only a routine would do.
+std::string whyNotFound(const Component& c, std::string_view name, bool routine) {
+    if (!c.typeInfo()) return "its type is not registered";
+    const MethodInfo* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a longer name may hold more slips
+    for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            if (!m.params.empty()) {
+                if (m.name == name) return "it takes arguments";
+                continue;
+            }
+            if (routine && !m.routine) continue;
+            if (const size_t d = nameDistance(name, m.name); d < limit) {
+                limit = d;
+                closest = &m;
+            }
+        }
+    if (closest) return "did you mean '" + closest->name + "'?";
+    return "nothing with a similar name can be called this way";
+}
+
+// What keeps a routine from starting on the component now; empty when one may start.
+std::string routineObstacle(const Component& c) {
+    const GameObject& object = c.gameObject();
+    if (object.destroyPending()) return "the object is being destroyed";
+    if (c.destroyPending()) return "the component is being destroyed";
+    if (object.activeInHierarchy()) return {};
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return "'" + o->name() + "' is switched off";
+    return "the object is not live yet";
+}
+
 const MethodInfo* lookup(const Component& c, std::string_view name, const char* what) {
     const TypeInfo* t = c.typeInfo();
     const MethodInfo* m = t ? t->findMethodNamed(name) : nullptr;
     if (!m)
         log::error(what, ": ", c.typeName(), " on '", c.gameObject().name(),
-                   "' has no registered operation '", name, "' without arguments");
+                   "' has no registered operation '", name, "' without arguments: ",
+                   whyNotFound(c, name, false));
     return m;
+}
+
+const MethodInfo* lookupRoutine(const Component& c, std::string_view name) {
+    const TypeInfo* t = c.typeInfo();
+    const MethodInfo* m = t ? t->findMethodNamed(name) : nullptr;
+    if (m && m->routine) return m;
+    log::error("startRoutine: ", c.typeName(), " has no routine '", name, "' on '",
+               c.gameObject().name(), "': ",
+               m ? std::string("the operation is not a routine") : whyNotFound(c, name, true));
+    return nullptr;
 }
 }  // namespace
 
@@ -76,24 +142,21 @@
 // Returns 0 when nothing was started. enabled_ is not tested, so a disabled component on an active
 // object may start one.
 uint64_t Component::startRoutine(Routine routine) {
-    if (!object_->activeInHierarchy() || destroyed_ || object_->destroyPending()) {
-        log::warn("routine not started: '", object_->name(), "' is inactive or going");
+    if (const std::string obstacle = routineObstacle(*this); !obstacle.empty()) {
+        log::warn("routine not started: '", object_->name(), "' is inactive or going: ", obstacle);
         return 0;
     }
     return world().routines().start(*this, std::move(routine), world().time());
 }
 
 bool Component::startRoutine(std::string_view method) {
-    const TypeInfo* t = type_;
-    const MethodInfo* m = t ? t->findMethodNamed(method) : nullptr;
-    if (!m || !m->routine) {
-        log::error("startRoutine: ", typeName(), " has no routine '", method, "'");
-        return false;
-    }
+    const MethodInfo* m = lookupRoutine(*this, method);
+    if (!m) return false;
     // The activity test must come before the call below, since that call runs the operation
     // itself.
-    if (!object_->activeInHierarchy() || destroyed_ || object_->destroyPending()) {
-        log::warn("routine '", method, "' not started: '", object_->name(), "' is inactive or going");
+    if (const std::string obstacle = routineObstacle(*this); !obstacle.empty()) {
+        log::warn("routine '", method, "' not started: '", object_->name(),
+                  "' is inactive or going: ", obstacle);
         return false;
     }
     m->call(*this, {}, sceneRefContext());
